The SMTP failure test covers a refusal at RCPT only, and for a stopped send it accepts any EOrvError, whatever its text. It should also cover refusals at MAIL and DATA, and require the sending-error prefix after a stop, so that a misleading message does not pass unnoticed.

The refusal case creates one TTinySmtpServer with "RCPT", so a 550 at that single verb is all it tries. MAIL and DATA are separate steps of the same session, and a sender could report RCPT correctly while mishandling the answer to either of the others. The stop case is weaker in another way: EXPECT_THROW checks the exception type and ignores what(). The declaration of SendLetterBySmtp promises an EOrvError that begins with "Ошибка при отправке письма-заказа: " and then gives the reason. A stop should therefore be held to that text as well.

I run the refusal block once per verb, over "MAIL", "RCPT" and "DATA", with a fresh server and port each time, because a server handles only one session. SCOPED_TRACE names the verb when a check fails; otherwise three passes through the same lines would be hard to tell apart. I leave EHLO out, because a mail client may legitimately fall back to HELO after a refused EHLO, so a refusal there need not end in an error. For the stop I use the same try and catch shape as the refusal, since EXPECT_THROW gives no access to the message.

Take an EOrvError whose text is just "stopped". Today the stop case passes with it, because the type matches. With the prefix check, rfind at position 0 returns npos instead of 0, and the failure prints the text. Likewise, a send that ignores a 550 to DATA and returns normally goes unnoticed today, whereas the "DATA" pass reaches ADD_FAILURE and reports "sent".

The checks on server.Message still hold for the new verbs: the test server collects message lines only after it has answered DATA with 354, and a refused DATA gets 550 instead. I compare only the prefix and not the reason after it, because that wording probably comes from the mail library and may vary between versions.

@@ -81,10 +81,11 @@
 }
 
 TEST_F(LetterSmtp, FailuresAndAStopBecomeTheSendingError) {
-    {
-        // The server made with "RCPT" makes the send fail. The error text must start with the
-        // sending-error prefix, which rfind at position 0 checks.
-        test::TTinySmtpServer server("RCPT");
+    // A server that refuses any of these commands makes the send fail. The error text must start
+    // with the sending-error prefix, which rfind at position 0 checks.
+    for (const char* verb : {"MAIL", "RCPT", "DATA"}) {
+        SCOPED_TRACE(verb);
+        test::TTinySmtpServer server(verb);
         Form.Settings.ServerPort = std::to_string(server.Port);
         try {
             SendLetterBySmtp(Form, Transport, [] { return false; });
@@ -99,8 +100,15 @@
     {
         test::TTinySmtpServer server;
         Form.Settings.ServerPort = std::to_string(server.Port);
-        // A stop callback that returns true also throws EOrvError, and nothing reaches the server.
-        EXPECT_THROW(SendLetterBySmtp(Form, Transport, [] { return true; }), EOrvError);
+        // A stop callback that returns true ends in the same sending error, and no message reaches
+        // the server.
+        try {
+            SendLetterBySmtp(Form, Transport, [] { return true; });
+            ADD_FAILURE() << "sent despite the stop";
+        } catch (const EOrvError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("Ошибка при отправке письма-заказа: ", 0), 0u)
+                << error.what();
+        }
         EXPECT_TRUE(server.Message.empty());
     }
 }
